The cut-length test for ProgramVersion judges the returned version, so a read beyond the given length goes unnoticed when the result still looks right. The header promises that such reads never happen. The test should fail at any cut where one does, because the bytes after the program belong to the payload.

The loop over `cut` hands ProgramVersion the whole buffer and a shorter length, then accepts either no version or "0.2.0". That checks the answer, not how it was reached. The buffer really does continue past `cut`, and ReadAt throws only when a read leaves the source, so a read that crosses `cut` but stays inside the buffer succeeds silently. The header states that ProgramVersion never reads past `length`, and this loop is the natural place to hold it to that.

Shrinking the buffer to `cut` bytes would make such a read throw, but it would not settle the matter. ProgramVersion never throws for damaged bytes, so it probably turns a SourceError into an empty result, which the loop accepts. It would also lose the situation being tested, where foreign bytes follow the program. I prefer a ByteSource that notes where the furthest read ends and passes the read on to a MemorySource. MemorySource is final, so the recorder has to hold one instead of deriving from it. DoRead is the right hook, because it is the virtual function that performs the read.

Take `cut` equal to 70 and suppose ProgramVersion read four bytes at position 68. Under the present lines the read succeeds, and an empty result passes. With the recorder, `furthest()` is 72 and the comparison with 70 fails, naming the cut. A two-byte read at 68 ends exactly at 70 and is legitimate, so the comparison has to be less-than-or-equal. At `cut` 0, any read of one or more bytes fails, while making no read leaves `furthest()` at 0 and passes.

The existing expectation on the version stays beside the new one, since staying in bounds does not prove the text is right. Each cut needs a fresh recorder, otherwise the furthest position from one call would carry over into the next. The check with a length 1000 bytes beyond the buffer keeps using VersionOf, because there the buffer's end is the limit that matters, and ReadAt already enforces it.

@@ -145,6 +145,24 @@
   return b;
 }
 
+// Bytes in memory that also remember where the furthest read ended.
+class RecordingSource final : public ByteSource {
+ public:
+  explicit RecordingSource(const Bytes& bytes) : inner_(bytes) {}
+  int64_t size() const override { return inner_.size(); }
+  int64_t furthest() const { return furthest_; }
+
+ private:
+  void DoRead(int64_t position, std::span<uint8_t> out) override {
+    const int64_t end = position + static_cast<int64_t>(out.size());
+    if (end > furthest_) furthest_ = end;
+    inner_.ReadAt(position, out);
+  }
+
+  MemorySource inner_;
+  int64_t furthest_ = 0;
+};
+
 std::optional<std::string> VersionOf(const Bytes& program, int64_t length = -1) {
   MemorySource source(program);
   // A negative length means the whole buffer; a smaller one tells ProgramVersion that only that
@@ -178,7 +196,10 @@
   // version is read whole or not at all.
   for (int64_t cut = 0; cut < static_cast<int64_t>(program.size()); cut += 7) {
     // Cut every 7 bytes, a version may vanish but must never come back truncated or wrong.
-    const auto v = VersionOf(program, cut);
+    RecordingSource source(program);
+    const auto v = ProgramVersion(source, cut);
+    // The source goes on past the cut, so a read beyond it would succeed unnoticed.
+    EXPECT_LE(source.furthest(), cut) << cut;
     EXPECT_TRUE(!v || *v == "0.2.0") << cut;
   }
   // A length beyond the buffer must still give the whole version, not a failure.
